When a frame test's pixel comparison fails, the output is two maps of pixels, and gtest cuts long ones short, so the wrong pixels may not appear at all. A failure should name the differing pixels with their drawn and expected colours, in output of bounded length.

Both pixel comparisons use EXPECT_EQ(Drawn(), expected), so the failure text is whatever gtest prints for two maps. gtest prints only the first 32 elements of a container and then an ellipsis. In the small level test the map is keyed by x first, and the line cut at the left edge puts 101 pixels at x 0 to 100 ahead of the others. Both printed maps can therefore look identical while the comparison fails.

Suppose the last pixel of the diagonal, (421, 291), is not drawn. At present both maps print (0, 120) to (31, 120) with colour 10 and stop, so nothing points to the diagonal. With the new message the failure reports one differing pixel and the line "(421, 291): 0, expected 14". In the rounding test the maps are short enough to print in full, but the reader still has to compare them by eye. If a line runs on to x 405, the message says "(405, 300): 6, expected 0".

I keep EXPECT_EQ on the same two maps and stream a Differences text after it, so the checks are exactly as strict as before and the existing remark about the line behind the viewer stays. gtest's ContainerEq matcher is an alternative, but it lists missing and unexpected entries separately, so a pixel in the wrong colour turns up in both lists. Walking the union of the two maps gives one line per pixel with both colours. The frame is read once into a local, so the listing describes the same picture that was compared.

A pixel absent from a map counts as colour 0, which fits because Drawn probably records only non-zero pixels. If a page is not cleared, nearly the whole screen could differ, so the listing stops at 200 pixels while the count still covers them all. The text is built only when the comparison fails, so a passing run pays nothing for it. No further test is needed, since the two comparisons still pin the pictures themselves.

@@ -48,6 +48,22 @@
     }
 };
 
+// Where two pictures differ, for a failed comparison: gtest prints only the start of a long map.
+std::string Differences(const Pixels& drawn, const Pixels& expected) {
+    constexpr int kMostListed = 200;
+    Pixels either = drawn;
+    either.insert(expected.begin(), expected.end());
+    std::ostringstream list;
+    int count = 0;
+    for (const auto& [at, colour] : either) {
+        const int got = drawn.count(at) ? drawn.at(at) : 0;
+        const int want = expected.count(at) ? expected.at(at) : 0;
+        if (got == want || ++count > kMostListed) continue;
+        list << "\n  (" << at.first << ", " << at.second << "): " << got << ", expected " << want;
+    }
+    return "\npixels that differ: " + std::to_string(count) + list.str();
+}
+
 std::string FixtureText(const std::string& name) {
     std::ifstream in(FixturePath(name), std::ios::binary);
     std::ostringstream text;
@@ -69,7 +85,8 @@
     for (int y = 297; y <= 303; ++y) expected[{397, y}] = 12;  // down
     for (int k = 0; k <= 6; ++k) expected[{415 + k, 285 + k}] = 14;  // a true diagonal
     for (int x = 0; x <= 100; ++x) expected[{x, 120}] = 10;  // cut at the left edge
-    EXPECT_EQ(Drawn(), expected) << "the line behind the viewer is dropped";
+    const Pixels drawn = Drawn();
+    EXPECT_EQ(drawn, expected) << "the line behind the viewer is dropped" << Differences(drawn, expected);
     EXPECT_EQ(t.g().linesDrawn, 4);
 }
 
@@ -80,7 +97,8 @@
     RenderWorld(t.g());
     Pixels expected;
     for (int x = 400; x <= 404; ++x) expected[{x, 300}] = 6;
-    EXPECT_EQ(Drawn(), expected);
+    const Pixels drawn = Drawn();
+    EXPECT_EQ(drawn, expected) << Differences(drawn, expected);
 }
 
 TEST_F(FrameTest, SortedPassDrawsTheNearestLast) {
